The repaint tests compare partial drawing with a whole drawing for only a few kinds of change. The scene has no mask, repeating picture or part-filled picture, no popup opens over it, and no button is disabled, so a stale pixel in any of those would pass unnoticed. Please cover these kinds of change with the same pixel comparison, with and without scaled copies. The tests should also pin down that changes which do not show draw nothing, and that repaints in separate parts, or drawn whole on request, leave the right pixels.

The window's repaint makes one promise: drawing only where the picture differs gives the same pixels as drawing everything. The long parameterised test checks this by running a table of changes on a kept screen and comparing each result with a fresh one. That method is sound. The weakness is the scene it works on, which has a box, a translucent panel with a child, a text, a picture and a button.

Several things that `Components.h` offers never reach the comparison. Nothing carries a `Mask`, no `Image` uses `repeat` or `fill`, no `Button` is disabled, and no second root opens above the first. These cases are worth having because most of them change which part of the output a drawing call touches, and a partial repaint depends on exactly that.

A mask is the clearest example. A repaint has to restrict drawing to the changed part while the mask restricts the child to its own rectangle, so two limits apply together. I put a 180 by 120 node at (150, 600), which spans 60 to 240 across and 540 to 660 down. Its child, `strip`, is 141 wide and centred 31 units from the mask's left edge. It therefore spans 20.5 to 161.5 and is cut off at 60.

Moving `strip` to 151.6 makes it span 141.1 to 282.1, so the mask now cuts it at 240 on the other side. The present scene has no node that could show a mistake here. With the new step, old pixels left at the mask's left end, or new ones spilling past 240, make the two pictures differ, and `FirstDifference` names the first such pixel. Further steps take the strip out of the mask altogether, bring it back across the top edge, and shrink the mask itself.

The repeating picture is the second example. `Checks` makes a 16 by 16 board, and at half scale a 32 by 32 node shows it pixel for pixel. An offset of 0.25 is four picture pixels, one full square, so dark and white swap places. The second offset, 0.375 by 0.125, is six pixels by two and wraps on both axes. I avoid an offset such as 0.5 by 0, because the board repeats every eight pixels and would look just as it did at zero; that step would prove nothing.

For the partial fill I use the picture that already exists, first to 37 per cent from the left and then to 60 per cent from the top. The picture gives up a part that it covered before in both cases, so the background has to come back where it no longer reaches. Using the existing node also means that both settings of the scaled copies apply to a picture that really is scaled.

The popup is a second root with a half-transparent black image over the whole screen and a translucent dialog on it. Opening it darkens everything. Growing or moving the dialog afterwards repaints a part in which several translucent layers lie over each other, where blending onto pixels that were not restored first would show as a darker patch. Closing it detaches the root, so every pixel it covered has to return to the earlier picture.

I do not want to copy the comparison loop into a second test. At present the setup of the kept screen and the loop sit inside one `TEST_P` body, so a second table would need both again. I move them into two fixture helpers. `ExpectSameAsWhole` compares a screen with a fresh one, and `ExpectEachRepainted` runs a table of steps. The existing test keeps its steps and their order and hands them over. Lengthening that table instead would be simpler, but a fault in an early step can show in later ones, and a separate test starts from a clean scene.

One detail changes with the helpers. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ended the test. `ExpectEachRepainted` therefore checks `HasFatalFailure()` after each comparison and stops, which keeps the present behaviour. The new comparison also asserts that the fresh screen has a renderer before it uses it, and the loop does not do that today.

The other half of the promise is that a frame which would look the same draws nothing. Today that is checked only when nothing at all was touched since the last repaint. I add a test in which something is touched but does not show. A box is laid out elsewhere and then put back, a button is pressed and released between two frames, `raycast_target` is switched off, and a child of a hidden panel changes colour and place. Each must give false from `Repaint`. Showing the panel again must then give true and the right pixels, so a change made while hidden is not lost.

I leave one tempting expectation out of that test. Moving the strip while it lies wholly outside its mask ought to draw nothing, but whether the renderer drops such a call during its survey still has to be checked in its source. The masked steps therefore only change something that can be seen before or after the step, which the contract in `Renderer.h` covers without guesswork.

The test for changes far apart counts areas but never looks at pixels, so a renderer that reported two areas and drew one of them badly would pass it. I compare pixels after both of its repaints. The test for drawing whole on request has the same gap, since it checks only the return value. It gets a comparison too, and a case where the box moves in the same frame as the request: that drawing must include the move, and the following repaint must return false. After that, the comment saying the scene is still unchanged would be wrong, so I reword it to refer to the last drawing.

Adding nodes to the shared scene could disturb the existing expectations, so I place them where the other nodes are not. The mask lies to the left of the panel and the small board near the top-left corner. Neither changes in the older tests, so the area counts there should stay at 2 and 1. The comment above the fixture lists what the scene contains, and it has to name the new pieces as well.

@@ -91,9 +91,13 @@
   return px;
 }
 
+// One step of a test: the words for a failure message, and what it does to the scene.
+using Change = std::pair<const char*, std::function<void()>>;
+
 // A small scene with one of each thing that can change: a plain box, a translucent panel with a
-// child, a text, a picture and a button. The node pointers are borrowed from the world, and tests
-// alter the nodes directly between repaints.
+// child, a text, a picture, a button, a mask with a strip that reaches past its edge, and a
+// repeating picture. The node pointers are borrowed from the world, and tests alter the nodes
+// directly between repaints.
 struct RendererRepaint : ::testing::Test {
   plat::Engine engine;
   plat::ui::World& world = engine.Install(std::make_unique<plat::ui::World>(engine));
@@ -104,6 +108,9 @@
   Node* label = nullptr;
   Node* picture = nullptr;
   Node* button = nullptr;
+  Node* window = nullptr;
+  Node* strip = nullptr;
+  Node* banner = nullptr;
 
   Node& Box(Node& parent, const std::string& name, Vec2 centre, Vec2 size, Color c) {
     Node& n = parent.CreateChild(name);
@@ -140,25 +147,60 @@
     picture->Get<Image>()->pixels = Checks(0);
     button = &Box(*root, "button", {375, 1201}, {241, 91}, {0.9f, 0.5f, 0.2f, 1});
     button->Add<plat::ui::Button>();
+    // The mask spans 60 to 240 across and 540 to 660 down. The strip starts at 20.5, so its left
+    // end is cut off from the first frame on.
+    window = &Box(*root, "window", {150, 600}, {180, 120}, {0.7f, 0.7f, 0.75f, 1});
+    window->Add<plat::ui::Mask>();
+    strip = &Box(*window, "strip", {31, 61}, {141, 41}, {0.9f, 0.8f, 0.1f, 1});
+    // 32 design units are 16 pixels here, the picture's own size, so its squares stay sharp and a
+    // wrapped part that lands one pixel off is seen.
+    banner = &Box(*root, "banner", {100, 100}, {32, 32}, {1, 1, 1, 1});
+    banner->Get<Image>()->pixels = Checks(40);
+    banner->Get<Image>()->repeat = true;
   }
   void TearDown() override { world.SetTextMeasurer(nullptr); }
+
+  // Checks that `kept` shows what a whole drawing of the scene shows. A new screen has no earlier
+  // frame to build on, so its first repaint draws everything and serves as the reference. Both
+  // screens of a comparison need the same setting, as scaled copies might otherwise account for a
+  // difference.
+  void ExpectSameAsWhole(Screen& kept, const std::string& what, bool scaled_copies = false) {
+    Screen whole(*text);
+    ASSERT_TRUE(whole.renderer) << SDL_GetError();
+    whole.renderer->KeepScaledCopies(scaled_copies);
+    ASSERT_TRUE(whole.renderer->Repaint(world)) << what;
+    const auto want = whole.Pixels(), got = kept.Pixels();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of two vectors
+    // of a million bytes; the first differing pixel says more.
+    EXPECT_TRUE(got == want) << what << ": " << FirstDifference(got, want);
+  }
+
+  // Makes the changes in order on one screen and checks the picture after each. The screen carries
+  // its picture from step to step, so an error left by one change would also show in later ones.
+  void ExpectEachRepainted(const std::vector<Change>& changes, bool scaled_copies) {
+    Screen kept(*text);
+    ASSERT_TRUE(kept.renderer) << SDL_GetError();
+    kept.renderer->KeepScaledCopies(scaled_copies);
+    ASSERT_TRUE(kept.renderer->Repaint(world)) << "the first frame is drawn whole";
+    EXPECT_FALSE(kept.renderer->Repaint(world)) << "nothing changed";
+    for (const auto& [what, change] : changes) {
+      change();
+      EXPECT_TRUE(kept.renderer->Repaint(world)) << what;
+      ExpectSameAsWhole(kept, what, scaled_copies);
+      // A failed ASSERT leaves only the function it stands in.
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(kept.renderer->Repaint(world)) << what << ": drawn once is enough";
+    }
+  }
 };
 
 // With and without the scaled copies of pictures the window keeps in software.
 class RendererRepaintScaled : public RendererRepaint, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RendererRepaintScaled, DrawsOnlyWhatChangedAndLeavesTheSamePixelsAsAWholeDrawing) {
-  Screen kept(*text);
-  ASSERT_TRUE(kept.renderer) << SDL_GetError();
-  // Both screens of a comparison get the same setting, as scaled copies might otherwise account
-  // for a difference.
-  kept.renderer->KeepScaledCopies(GetParam());
-  ASSERT_TRUE(kept.renderer->Repaint(world)) << "the first frame is drawn whole";
-  EXPECT_FALSE(kept.renderer->Repaint(world)) << "nothing changed";
-
   // The steps run in order on one scene and build on each other: the panel must be hidden before
   // it can show again, and the button pressed before it is released.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const std::vector<Change> changes = {
       {"a box moves by a fraction", [&] { box->Transform().position.x += 7.3f; }},
       {"a panel fades", [&] { panel->Get<plat::ui::CanvasGroup>()->alpha = 0.5f; }},
       {"a panel hides", [&] { panel->SetActive(false); }},
@@ -202,21 +244,54 @@
          button->Transform().position = {120, 1250};
        }},
   };
-  for (const auto& [what, change] : changes) {
-    change();
-    EXPECT_TRUE(kept.renderer->Repaint(world)) << what;
-    // A new screen has no earlier frame to build on, so its first repaint draws everything and
-    // serves as the reference. The kept screen carries its picture from step to step, so an error
-    // left by one change would also show in later ones.
-    Screen whole(*text);
-    whole.renderer->KeepScaledCopies(GetParam());
-    ASSERT_TRUE(whole.renderer->Repaint(world));
-    const auto want = whole.Pixels(), got = kept.Pixels();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of two vectors
-    // of a million bytes; the first differing pixel says more.
-    EXPECT_TRUE(got == want) << what << ": " << FirstDifference(got, want);
-    EXPECT_FALSE(kept.renderer->Repaint(world)) << what << ": drawn once is enough";
-  }
+  ExpectEachRepainted(changes, GetParam());
+}
+
+// The same for what is cut, wrapped, greyed or covered, where a drawing call reaches less or more
+// of the screen than its node's own rectangle suggests.
+TEST_P(RendererRepaintScaled, MasksFillsRepeatsAndPopupsLeaveTheSamePixelsToo) {
+  Node* popup = nullptr;
+  Node* dialog = nullptr;
+  const std::vector<Change> changes = {
+      // From here the strip spans 141.1 to 282.1 and is cut at the mask's right edge, 240.
+      {"a strip slides to the other edge of its mask",
+       [&] { strip->Transform().position.x = 151.6f; }},
+      {"a strip leaves its mask", [&] { strip->Transform().position.x = 400; }},
+      {"and comes back across the top edge", [&] { strip->Transform().position = {90.5f, 10}; }},
+      {"a mask shrinks", [&] { window->Transform().size.y -= 40; }},
+      {"a picture is filled from the left",
+       [&] {
+         picture->Get<Image>()->fill = Image::Fill::Horizontal;
+         picture->Get<Image>()->fill_amount = 0.37f;
+       }},
+      {"a picture is filled from the top",
+       [&] {
+         picture->Get<Image>()->fill = Image::Fill::Vertical;
+         picture->Get<Image>()->fill_amount = 0.6f;
+       }},
+      // Four pixels of sixteen, one square of the board, so dark and white change places. Eight
+      // would look the same as none.
+      {"a repeating picture scrolls", [&] { banner->Get<Image>()->uv_offset = {0.25f, 0}; }},
+      {"and scrolls both ways", [&] { banner->Get<Image>()->uv_offset = {0.375f, 0.125f}; }},
+      {"a button is disabled",
+       [&] { button->Get<plat::ui::Button>()->interactable = false; }},
+      {"a disabled button is told to keep its look",
+       [&] { button->Get<plat::ui::Button>()->look = plat::ui::Button::Look::Off; }},
+      {"a popup dims the screen",
+       [&] {
+         popup = &world.CreateRoot("popup");
+         popup->Add<plat::ui::Canvas>().sort_order = 10;
+         popup->Add<Image>().color = {0, 0, 0, 0.5f};
+         dialog = &Box(*popup, "dialog", {375, 667}, {401, 301}, {1, 0.95f, 0.9f, 0.9f});
+         dialog->Transform().scale = {0.8f, 0.8f};
+       }},
+      // The parts drawn again now lie under two translucent layers, and blending them over pixels
+      // not restored first would leave a darker patch.
+      {"a dialog grows", [&] { dialog->Transform().scale = {1, 1}; }},
+      {"a dialog moves", [&] { dialog->Transform().position.y -= 120.7f; }},
+      {"a popup closes", [&] { popup->Detach().reset(); }},
+  };
+  ExpectEachRepainted(changes, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RendererRepaintScaled, ::testing::Bool());
@@ -232,12 +307,43 @@
   label->Get<plat::ui::Text>()->visible_chars = 3;
   ASSERT_TRUE(kept.renderer->Repaint(world));
   EXPECT_EQ(kept.renderer->LastRepaint().areas, 2);
+  ExpectSameAsWhole(kept, "a box and a text far apart");
   picture->Transform().position.x += 4;
   ASSERT_TRUE(kept.renderer->Repaint(world));
   EXPECT_EQ(kept.renderer->LastRepaint().areas, 1);
   // The picture is 123 wide and moves by 4, so its old and new places together span 127, well
   // under the limit.
   EXPECT_LT(kept.renderer->LastRepaint().area_w, 200) << "the picture alone";
+  ExpectSameAsWhole(kept, "the picture alone");
+}
+
+// The scene is touched, but looks as it did; what was changed out of sight still shows later.
+TEST_F(RendererRepaint, ChangesThatDoNotShowDrawNothing) {
+  Screen kept(*text);
+  ASSERT_TRUE(kept.renderer) << SDL_GetError();
+  ASSERT_TRUE(kept.renderer->Repaint(world));
+  // Laid out in between, so the box really was elsewhere for a while.
+  const Vec2 before = box->Transform().position;
+  box->Transform().position = {500, 400};
+  world.Layout();
+  box->Transform().position = before;
+  EXPECT_FALSE(kept.renderer->Repaint(world)) << "moved and put back";
+  world.PointerDown({375, 1201});
+  world.PointerUp({375, 1201});
+  EXPECT_FALSE(kept.renderer->Repaint(world)) << "pressed and released between two frames";
+  box->Get<Image>()->raycast_target = false;
+  EXPECT_FALSE(kept.renderer->Repaint(world)) << "only the pointer sees the difference";
+
+  panel->SetActive(false);
+  ASSERT_TRUE(kept.renderer->Repaint(world));
+  Node* inner = panel->Find("inner");
+  ASSERT_TRUE(inner);
+  inner->Get<Image>()->color = {0.9f, 0.9f, 0.1f, 1};
+  inner->Transform().position = {180, 220};
+  EXPECT_FALSE(kept.renderer->Repaint(world)) << "changed while hidden";
+  panel->SetActive(true);
+  EXPECT_TRUE(kept.renderer->Repaint(world));
+  ExpectSameAsWhole(kept, "a panel changed while hidden");
 }
 
 TEST_F(RendererRepaint, DrawsWholeWhenAskedOrWhenTheOutputChanges) {
@@ -247,7 +353,13 @@
   // Nothing in the world has changed since the last repaint, so the second argument alone brings
   // about this drawing.
   EXPECT_TRUE(kept.renderer->Repaint(world, true)) << "the window lost its picture";
-  // The scene is still unchanged here; the renderer has to notice the new output by itself, and
+  ExpectSameAsWhole(kept, "drawn whole when asked");
+  // A change in the same frame is part of the whole drawing and leaves nothing for the next one.
+  box->Transform().position.x += 9.7f;
+  EXPECT_TRUE(kept.renderer->Repaint(world, true));
+  EXPECT_FALSE(kept.renderer->Repaint(world));
+  ExpectSameAsWhole(kept, "a change in a frame drawn whole");
+  // The scene is as last drawn; the renderer has to notice the new output by itself, and
   // draw nothing more once it has done so.
   SDL_RenderSetLogicalSize(kept.sdl, 750, 1400);  // the window took another shape
   EXPECT_TRUE(kept.renderer->Repaint(world));
